The creature behaviours write the same grid-offset arithmetic by hand again and again: the walk shared by ants and spiders, the spider's search for webs, the dead bug's web check and the snake's moves spell out x and y separately for reads and moves. The walk also tracks its grip through a flag and a nested condition, and rounds outer corners in two near-identical branches. This makes a swapped axis or sign easy to miss. Please simplify these places so each states its direction once, with movement, headings and the order of random draws exactly as today.

Most directions in these behaviours are already held as an `int2`: `forward` and `side` for the walkers, the table offset `o` for the web checks, and `heading`, `turned`, `cw` and `ccw` for the snake. The job's primitives take two coordinates, however, so each use unpacks the vector again into `pixel.x + d.x, pixel.y + d.y`. The direction is named twice in every such call, and nothing stops one of the two names, or one of the signs, from being wrong.

The shared walk suffers most. It reads the cells on both sides into `a` and `b`, then derives `gripping` and possibly a flipped `side` through a nested condition with a `keep` flag. When I work through the cases, `gripping` ends up true exactly when at least one of the two cells is occupied. If `b` is occupied and `keep` is true, then `a` was occupied as well, because `keep` requires it. The flag therefore carries no information beyond the two reads.

The corner step has the same kind of excess. For an odd heading it moves by `side.x` only, and for an even heading by `side.y` only. `AxesOfHeading` gives headings 1 and 3 a side along x and headings 0 and 2 a side along y, and negating the vector keeps it on its axis. The component that each branch omits is therefore always zero, and both branches make the same move: one step by `side`. Only the new heading differs between them.

I add two small local functions. `Neighbor` reads the cell at an offset from a given cell, and `TryStep` calls `TryMove` at an offset from the moving cell, with the same optional `leaveBehind` argument. Both go straight to the job, so the border rules and the reactions on contact stay where they are. An offset then appears once per call, as the vector it already is.

`KernelHelpers.h` already offers `TryMoveTurned`, which looks similar, but it turns the offset by gravity. The creature code adds plain grid offsets, so using that helper would send walkers and snakes in other directions whenever the gravity angle is not 0. An untwisted pair could also live in that header, but the need is visible in this file, and functions with internal linkage serve it without touching an interface that every kernel family includes.

The random sequence is the main thing to protect, since `SimRandom` treats the order of draws as part of the behaviour. Today the draw for choosing between two surfaces happens only when both side cells are occupied. The new condition is `onOpposite && !(onSide && rnd.NextFloat() < 0.5f)`, and its short-circuit evaluation draws in that same case and in no other. The draw for the diagonal step still happens only after the straight step fails, and the snake still draws once before it slips sideways.

As an example, take a walker at (10, 5) with heading 1, so `forward` is (0, -1) and `side` is (1, 0). Suppose (11, 5) is empty and (9, 5) is occupied. The present lines compute `keep` as false without a draw, set `side` to (-1, 0) and set `gripping` to true. The new lines get `onSide` false and `onOpposite` true, choose the opposite side without a draw, and skip the fall. If the walker then reaches (10, 4) and (9, 4) is free, both forms step there and set heading 2.

With a surface on both sides, take a walker at (4, 4) with heading 0, where (4, 3) and (4, 5) are both occupied. A draw of 0.3 keeps `side` at (0, -1) in both forms, and a draw of 0.7 flips it to (0, 1). After the flip, a successful step to (5, 4) followed by one to (5, 5) gives heading 3 under the old branch for even headings and under the single step alike. A spider also resets `growColorSet` after that turn, as it does now.

An unexpected heading deserves a check, because `attributeValue` is a plain cell field and could hold something outside 0 to 3. `AxesOfHeading` then returns zero vectors, so both side reads hit the walker's own cell and the corner step targets that same cell, in the old form and in the new one. I keep the test on `v & 1` for choosing the heading afterwards, so a value such as 5 still takes the odd branch if that move were to succeed.

One read in the blocked case must not become a plain step forward. The ant looks for `AntWall` at `pixel.x + forward.x` in its own row, without adding `forward.y`. For a vertical heading that is the ant's own cell, not the one ahead. I keep this by passing an offset of `forward.x` and 0, and the lookup of the fellow walker in `front` continues to use the full `forward` vector.

The remaining places are direct substitutions. The spider's web scan reads through `Neighbor` in the same shuffled order, and both loops of the dead bug do so in the same table order and with the same early return. The snake's four moves go through `TryStep` and still pass `plant`, so the trail is left as before. Its `first` and `second` variables each serve a single call, so I fold the choice into the two calls; the clockwise order and the single draw behind it are unchanged.

A test should fix a seed and compare both the resulting cells and the final generator state, because a lost or extra draw may not show in the grid straight away. Useful cases are a walker with a surface on one side, on both sides and on neither, outer corners for all four headings, and a blocked vertical ant beside an `AntWall`. For the snake, a blocked heading with one free flank should show that it slips there and leaves `Plant` behind. Each of these expectations should hold both before and after the change, since no result is meant to differ.

@@ -27,6 +27,16 @@
 }
 
 bool IsDiggableCell(const Pixel& p) { return IsDiggable(p.materialId) && p.hasValue != 0 && p.isBorder != 1; }
+
+// The cell at a grid offset from the given one.
+Pixel Neighbor(const PixelWorldSimulationJob& job, const Pixel& pixel, int2 offset) {
+    return job.GetPixel(pixel.x + offset.x, pixel.y + offset.y);
+}
+
+// TryMove by a grid offset, which gravity does not turn (compare TryMoveTurned).
+bool TryStep(PixelWorldSimulationJob& job, Pixel& pixel, int2 offset, SimRandom& rnd, int leaveBehind = 0) {
+    return job.TryMove(pixel, pixel.x + offset.x, pixel.y + offset.y, rnd, leaveBehind);
+}
 
 enum class Walker { Ant, Spider };
 
@@ -41,50 +51,40 @@
     const int2 forward = axes.forward;
     int2 side = axes.side;
 
-    const Pixel a = job.GetPixel(pixel.x + side.x, pixel.y + side.y);
-    const Pixel b = job.GetPixel(pixel.x - side.x, pixel.y - side.y);
-    bool gripping = a.hasValue != 0;
-    if (b.hasValue != 0) {
-        const bool keep = a.hasValue != 0 && rnd.NextFloat() < 0.5f;
-        if (!keep) {
-            side = {-side.x, -side.y};
-            gripping = true;
-        }
-    }
-
-    if (!gripping && job.TryMove(pixel, pixel.x, pixel.y - 1, rnd)) {
+    const int2 opposite{-side.x, -side.y};
+    const bool onSide = Neighbor(job, pixel, side).hasValue != 0;
+    const bool onOpposite = Neighbor(job, pixel, opposite).hasValue != 0;
+    // Between two surfaces a draw decides which one to grip; otherwise none is taken.
+    if (onOpposite && !(onSide && rnd.NextFloat() < 0.5f)) side = opposite;
+
+    if (!onSide && !onOpposite && TryStep(job, pixel, {0, -1}, rnd)) {
         SetWalkerHeading(pixel, rnd.NextFloat() < 0.5f ? 0 : 2);
         if (spider) pixel.growColorSet = 0;
         return true;
     }
 
     if (spider) pixel.growColorSet = static_cast<int16_t>(pixel.growColorSet + 1);
-    bool walked = job.TryMove(pixel, pixel.x + forward.x, pixel.y + forward.y, rnd);
+    bool walked = TryStep(job, pixel, forward, rnd);
     if (!walked) {
-        const int dy = rnd.NextFloat() < 0.5f ? -1 : 1;
-        walked = job.TryMove(pixel, pixel.x + forward.x, pixel.y + forward.y + dy, rnd);
+        const int2 bump{0, rnd.NextFloat() < 0.5f ? -1 : 1};
+        walked = TryStep(job, pixel, forward + bump, rnd);
     }
 
     if (walked) {
         // Round an outer corner: step towards the surface side when it fell away.
-        bool turned = false;
-        if ((v & 1) != 0) {
-            if (job.TryMove(pixel, pixel.x + side.x, pixel.y, rnd)) {
-                SetWalkerHeading(pixel, side.x < 0 ? 2 : 0);
-                turned = true;
-            }
-        } else if (job.TryMove(pixel, pixel.x, pixel.y + side.y, rnd)) {
-            SetWalkerHeading(pixel, side.y < 0 ? 1 : 3);
-            turned = true;
-        }
-        if (spider && turned) pixel.growColorSet = 0;
+        // The side is along x for an odd heading and along y for an even one.
+        if (TryStep(job, pixel, side, rnd)) {
+            if ((v & 1) != 0) SetWalkerHeading(pixel, side.x < 0 ? 2 : 0);
+            else SetWalkerHeading(pixel, side.y < 0 ? 1 : 3);
+            if (spider) pixel.growColorSet = 0;
+        }
         return false;
     }
 
     if (kind == Walker::Ant && pixel.attributeType == 0 &&
-        IsCell(job.GetPixel(pixel.x + forward.x, pixel.y), M::AntWall))
+        IsCell(Neighbor(job, pixel, {forward.x, 0}), M::AntWall))
         pixel.attributeType = 1;
-    Pixel front = job.GetPixel(pixel.x + forward.x, pixel.y + forward.y);
+    Pixel front = Neighbor(job, pixel, forward);
     if (front.hasValue != 0 && front.isBorder != 1 && front.materialId == pixel.materialId) {
         SetWalkerHeading(front, v);
         job.UpdatePixel(front);
@@ -177,7 +177,7 @@
 
     FixedList<int2, 8> webs;
     for (const int2 o : order) {
-        const Pixel c = job.GetPixel(pixel.x + o.x, pixel.y + o.y);
+        const Pixel c = Neighbor(job, pixel, o);
         if (IsCell(c, M::Web)) {
             webs.Add({c.x, c.y});
             if (pixel.attributeType == 0) pixel.attributeType = 1;
@@ -230,9 +230,9 @@
 
 void MoveDeadBug(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
     for (const int2 o : job.tables->DiagonalNeighborCord)
-        if (IsCell(job.GetPixel(pixel.x + o.x, pixel.y + o.y), M::Web)) return;
+        if (IsCell(Neighbor(job, pixel, o), M::Web)) return;
     for (const int2 o : job.tables->DirectNeighborCord)
-        if (IsCell(job.GetPixel(pixel.x + o.x, pixel.y + o.y), M::Web)) return;
+        if (IsCell(Neighbor(job, pixel, o), M::Web)) return;
     MovePowder(job, pixel, rnd);
 }
 
@@ -310,17 +310,15 @@
     if (rnd.NextFloat() < 0.05f) {
         const int2 turned = pixel.flipX == 1 ? ccw : cw;
         SetSnakeSignature(pixel, PixelFactory::DirectionToSignature(turned));
-        job.TryMove(pixel, pixel.x + turned.x, pixel.y + turned.y, rnd, plant);
+        TryStep(job, pixel, turned, rnd, plant);
         return;
     }
-    if (job.TryMove(pixel, pixel.x + heading.x, pixel.y + heading.y, rnd, plant)) return;
+    if (TryStep(job, pixel, heading, rnd, plant)) return;
 
     // Blocked: slip round the obstacle one way or the other, keeping the heading.
     const bool clockwiseFirst = rnd.NextFloat() < 0.5f;
-    const int2 first = clockwiseFirst ? cw : ccw;
-    const int2 second = clockwiseFirst ? ccw : cw;
-    if (!job.TryMove(pixel, pixel.x + first.x, pixel.y + first.y, rnd, plant))
-        job.TryMove(pixel, pixel.x + second.x, pixel.y + second.y, rnd, plant);
+    if (!TryStep(job, pixel, clockwiseFirst ? cw : ccw, rnd, plant))
+        TryStep(job, pixel, clockwiseFirst ? ccw : cw, rnd, plant);
 }
 
 }  // namespace Tessark::Simulator::Kernels
